On 64-bit ARM, RarCrc32 always computes the checksum with lookup tables, even when the build targets a processor that has CRC-32 instructions. x86 builds already have an accelerated path, so checking large unpacked files costs ARM users more than it should. Little-endian 64-bit ARM builds whose target includes those instructions should compute the checksum with them, and long buffers should make good use of the processor's ability to overlap such instructions. Results, chaining and the function's signature must stay the same, and other builds should keep the paths they have today.

RarCrc32 has one accelerated path today, and it is compiled only for x86. The preprocessor block at the top defines QYX_RAR_CRC_CLMUL when __x86_64__ or __i386__ is present and has no branch for any other processor. On 64-bit ARM the function therefore builds its tables on first use and passes the whole buffer to CrcTables. The comment above s_crcTable describes that loop as taking eight bytes per step from eight tables.

That matters because RarReader runs the checksum over the full unpacked size of a file and compares the result with the stored value. The cost grows with the size of the data, and each step on ARM depends on memory lookups. The ARMv8 CRC32 instructions perform the same update in hardware. They use the reflected form of the ISO 3309 polynomial, which is the one the header declares, so they can replace the tables without changing any result.

The intrinsics I need are __crc32d for eight bytes and __crc32b for one byte, both from arm_acle.h. They take and return the running value without complementing it. That matches the convention already used here, where RarCrc32 inverts crc on entry and inverts the final value on return. Chaining therefore keeps working, because both inversions stay in RarCrc32.

I choose the path at compile time through __ARM_FEATURE_CRC32. The x86 code asks the processor at run time, and doing the same on ARM would reach more machines. However, it would need a query specific to each operating system, as well as a way to enable the instructions for single functions that differs between compilers. With the feature macro, a build for a baseline ARM target simply stays on the tables, and nothing can run an instruction that the target does not promise.

I also considered porting the carry-less multiplication folding to ARM. It would need a second set of vector code and another optional processor feature, whereas a dedicated CRC instruction already does the reduction. The scalar instructions are the simpler fit.

A plain loop of __crc32d leaves speed unused, though. Each call needs the value from the previous one, and on typical cores the instruction probably takes a few cycles to deliver its result while a new independent one can start sooner. For long buffers I therefore run three streams side by side, each 1024 bytes long, so that one round takes 3072 bytes. The first stream starts from the current running value, and the other two start from zero.

Joining the streams relies on the update being linear over XOR. The value after two consecutive blocks equals the first block's value carried over as many zero bytes as the second block holds, XORed with the second block's own value computed from zero. Applying this twice gives skip.Skip(skip.Skip(value) ^ value2) ^ value3, which is the value a single stream would have reached after 3072 bytes.

CrcSkipTable performs that carry over exactly 1024 zero bytes. It has four tables of 256 entries, one for each byte of the running value, which makes 4096 bytes in total. The constructor carries each of the 32 single bits through 128 calls of __crc32d with zero data. It then fills the remaining entries by XOR, so building it takes 4096 instructions and needs no precomputed constants in the source.

The table is a function-local static inside the branch for long buffers. Short inputs never build it, and C++ guarantees that concurrent first calls initialise it safely. The ARM path also does not use s_crcTableReady or BuildCrcTable at all, so I exclude the byte tables and CrcTables from that build. Leaving them in would produce unused static functions and eight tables that no code reads.

Byte order and alignment need care. Callers can pass any address, and the tests include an offset of 3, so I read words with std::memcpy instead of casting the pointer. The instruction consumes the low byte of the word first, which agrees with memory order only on a little-endian target. Big-endian ARM is therefore excluded by the preprocessor condition and keeps using the tables.

The nine-byte check string "123456789" shows the short case. With a starting crc of 0, the running value begins as 0xFFFFFFFF. Today an ARM build fills the tables, takes one eight-byte step and one single-byte step, and returns 0xCBF43926. With the instructions, the same input takes one __crc32d and one __crc32b and again returns 0xCBF43926. With a count of 0, both loops are skipped, and the two inversions return the original crc.

A buffer of 70000 bytes shows the long case. The table loop needs 8750 steps of eight bytes. The new path does 22 rounds of 3072 bytes, covering 67584 bytes, and leaves 2416 bytes, which are exactly 302 calls of __crc32d with no single bytes left. For 69997 bytes there are also 22 rounds, but the remaining 2413 bytes take 301 words and five single bytes.

The boundary to watch is 3072 bytes. At 3071 the buffer goes entirely through the single-stream loops, while at 3072 exactly one round runs and nothing is left. A test should compare both lengths, and 3073, with a bit-by-bit computation, and should also use a nonzero starting crc so that the first stream's initial value is exercised. The existing comparisons at 69997 and 70000 bytes, together with the split at 12345, already reach the three-stream loop on an ARM build, and their expected values remain valid.

On x86 the statements inside RarCrc32 stay the same and simply sit in the #else branch, so the choice between folding and tables does not change. The same holds for any target that defines neither macro. Because the new code is compiled only for ARM targets with the CRC feature, the tests have to be run on such a build before I rely on it; an x86 run says nothing about it.

@@ -3,10 +3,16 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QYX_RAR_CRC_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+#include <cstring>
+#define QYX_RAR_CRC_ARM 1
 #endif
 
 namespace Qyx
 {
+
+#ifndef QYX_RAR_CRC_ARM
 
 // Eight tables let the loop take eight bytes per step; the first is the classic byte table.
 static uint32_t s_crcTable[8][256];
@@ -52,6 +58,8 @@
     return value;
 }
 
+#endif
+
 #ifdef QYX_RAR_CRC_CLMUL
 
 // One remainder carried 128 bits (or 512) further and added to the next block.
@@ -120,8 +128,95 @@
 
 #endif
 
+#ifdef QYX_RAR_CRC_ARM
+
+// The length of each of the three streams that run side by side; a multiple of 8.
+static const uint32_t s_crcStreamBytes = 1024;
+
+// Carries a running value over s_crcStreamBytes zero bytes. That step is linear over XOR,
+// so one table for each byte of the value is enough.
+struct CrcSkipTable
+{
+    uint32_t entries[4][256];
+
+    CrcSkipTable()
+    {
+        for (uint32_t t = 0; t < 4; ++t)
+        {
+            entries[t][0] = 0;
+            for (uint32_t bit = 0; bit < 8; ++bit)
+            {
+                uint32_t value = 1u << (8 * t + bit);
+                for (uint32_t i = 0; i < s_crcStreamBytes; i += 8)
+                    value = __crc32d(value, 0);
+                // The entries below half are known; the next half has this bit added.
+                uint32_t half = 1u << bit;
+                for (uint32_t i = 0; i < half; ++i)
+                    entries[t][half + i] = entries[t][i] ^ value;
+            }
+        }
+    }
+
+    uint32_t Skip(uint32_t value) const
+    {
+        return entries[0][value & 0xFF] ^ entries[1][(value >> 8) & 0xFF]
+             ^ entries[2][(value >> 16) & 0xFF] ^ entries[3][value >> 24];
+    }
+};
+
+static inline uint64_t LoadWord(const uint8_t* bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// The running value (not complemented) over count bytes with the CRC32 instructions. Long
+// input runs as three independent streams, so that the instructions overlap.
+static uint32_t CrcInstructions(uint32_t value, const uint8_t* bytes, uint32_t count)
+{
+    if (count >= 3 * s_crcStreamBytes)
+    {
+        static const CrcSkipTable skip;
+        do
+        {
+            const uint8_t* second = bytes + s_crcStreamBytes;
+            const uint8_t* third = second + s_crcStreamBytes;
+            uint32_t value2 = 0;
+            uint32_t value3 = 0;
+            for (uint32_t i = 0; i < s_crcStreamBytes; i += 8)
+            {
+                value = __crc32d(value, LoadWord(bytes + i));
+                value2 = __crc32d(value2, LoadWord(second + i));
+                value3 = __crc32d(value3, LoadWord(third + i));
+            }
+            value = skip.Skip(skip.Skip(value) ^ value2) ^ value3;
+            bytes += 3 * s_crcStreamBytes;
+            count -= 3 * s_crcStreamBytes;
+        } while (count >= 3 * s_crcStreamBytes);
+    }
+    while (count >= 8)
+    {
+        value = __crc32d(value, LoadWord(bytes));
+        bytes += 8;
+        count -= 8;
+    }
+    while (count > 0)
+    {
+        value = __crc32b(value, *bytes);
+        ++bytes;
+        --count;
+    }
+    return value;
+}
+
+#endif
+
 uint32_t RarCrc32(uint32_t crc, const uint8_t* bytes, uint32_t count)
 {
+#ifdef QYX_RAR_CRC_ARM
+    return ~CrcInstructions(~crc, bytes, count);
+#else
     if (!s_crcTableReady)
         BuildCrcTable();
     uint32_t value = ~crc;
@@ -136,6 +231,7 @@
     }
 #endif
     return ~CrcTables(value, bytes, count);
-}
-
-}
+#endif
+}
+
+}
